LineCutter copies every line it collects into its own buffer, even when the line arrives whole in one call. It also copies an over-long stretch of input completely before checking the length. And when a connection ends inside a line that is too long, the cutter keeps dropping, so the first line of whatever it reads next is lost without notice. Following busy consoles should cost no needless copying, the buffer should never hold more than the longest permitted line, and a cutter should start afresh once a connection has ended. The length limit, the order of the lines and the single report per over-long line must stay as they are.

`LineCutter::Add` has one path for all input. It finds the next line feed, appends everything before it to `begun_`, compares the size of `begun_` with `kLongestLine`, and finally passes `begun_` to the handler and clears it. That is correct for a line divided between two calls, which is what the buffer exists for. It is wasteful for a line that lies whole in `bytes`, because the handler takes a `std::string_view` and could read it where it already is.

The order of the append and the comparison has a second consequence. The limit is checked only after the text is in the buffer. If one call brings 1,048,576 bytes without a line feed, the present code copies all of them into `begun_`, sees that the size is above 65536, and throws the copy away. The limit therefore decides what is handed over, but it does not bound what the buffer holds.

The third problem is in `Finish`. It hands over what is left in `begun_` and clears it, but it does not touch `dropping_`. If the input ends in the middle of a line that is too long, the flag stays set. Callers invoke `Finish` on a cutter that belongs to a connection, so a cutter is probably not used again today. Still, `Finish` marks the end of a connection, and state that survives it belongs to a line that can no longer continue.

Take a concrete sequence: `Add` with 65537 bytes of `x` and no line feed, then `Finish`, then `Add` with "ok\n". At present the first call empties `begun_`, sets `dropping_` and calls `too_long`. `Finish` finds nothing to hand over. The last call skips the append because `dropping_` is still true, does not call the handler, and only then resets the flag, so "ok" disappears without a report. With the new code `Finish` resets `dropping_`, and the last call hands over "ok".

I want to separate finding the piece of a line from deciding what to do with it. A small helper, `TakePiece`, takes the text up to the first line feed off the front of the view and says whether the line feed was there. `Add` then has a clear choice for each piece. If the line is not finished, the piece is kept for later. If it is finished, it ends a dropped line, is a whole line by itself, or completes what `begun_` holds.

The length check moves ahead of any copying. Since `begun_` then never exceeds `kLongestLine`, I can compare the size of the piece with `kLongestLine - begun_.size()` without the unsigned subtraction wrapping around. The boundary stays exact: with 65530 bytes collected, 6 more are accepted because 6 is not greater than 6, and 7 more are rejected. A line of exactly 65536 bytes is still handed over, as it is under the present `>` comparison.

The condition must also test `dropping_`. At present a dropped line cannot trigger the report twice because `begun_` stops growing. The new check looks at the incoming piece instead, and a later piece of the same line can be longer than the limit by itself. Without `!dropping_` in the condition, `too_long` would be called again for that piece. With it, the report comes once per line, and still as soon as the limit is passed rather than at the line feed.

For ordinary input, take `Add` with "a\nb\nc" followed by `Add` with "d\n". The handler gets "a", "b" and "cd" both before and after. The present code passes all three through `begun_`. The new code hands over "a" and "b" as views into the caller's bytes, keeps "c", and uses the buffer only for "cd". An empty line keeps its meaning too: for "\n" alone the piece is empty, `begun_` is empty, and the handler gets an empty view.

When a divided line is complete, I move it out of `begun_` with `std::exchange` before calling the handler, and `Finish` does the same. The present code clears `begun_` only after the handler returns, so a handler that throws would leave the old line there, to be joined to the next one. Moving it out first means the cutter is already in a clean state during the call. The cost is a fresh allocation for a later divided line that does not fit in a small string, whereas `clear` usually keeps the capacity. I accept that, because divided lines should be the minority, and a quiet connection then does not hold on to a large buffer.

A smaller alternative would be to keep the single path, limit the append with a shorter `substr`, and reset the flag in `Finish`. That would bound the buffer and fix the lost line, but every whole line would still be copied. I could also remember offsets into the caller's memory between calls, but nothing says that this memory outlives the call, so the remainder really has to be copied.

The one thing that changes for a handler is where its view points: for a whole line, it refers to the bytes given to `Add` instead of `begun_`. A view into `begun_` was never valid after the handler returned either, because the buffer is cleared right away. The caller parses the line and adds the rendered text to its output, so it probably keeps no view. What still has to be checked is that no handler overwrites the receive buffer while `Add` is running.

Tests should pin down the sequence with the over-long end followed by "ok\n", and the boundary at 65536 and 65537 bytes, both in one call and divided between calls. Another case should feed several pieces of one dropped line, one of them longer than the limit, and expect one report and then the next line intact. A last one should check that a remainder without a line feed still reaches the handler through `Finish`. The comment at the top also needs new wording, since it says that bytes are collected across calls and that dropping lasts until the line feed.

@@ -1,14 +1,16 @@
 /*
  * Parses the daemon's event lines as JSON objects and renders them for people or as JSON. TextOf
  * turns a missing or null key into "-" and a non-string value into its JSON text, which the
- * columns of EventColumns and the console and message lookups rely on. LineCutter collects bytes
- * across calls into lines, and drops any line that grows beyond kLongestLine until its line feed
- * comes.
+ * columns of EventColumns and the console and message lookups rely on. LineCutter hands over a
+ * line that comes whole in one call straight from the caller's bytes, and collects only those that
+ * are divided between calls. It drops any line that grows beyond kLongestLine until its line feed
+ * comes or the connection ends.
  */
 #include "event_line.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "output.h"
 
@@ -42,6 +44,22 @@
   const auto repeats = event.find("repeats");
   if (repeats == event.end() || !repeats->is_number_unsigned()) return {};
   return " (" + JsonText(*repeats) + " times)";
+}
+
+// What some bytes hold of one line.
+struct Piece {
+  std::string_view text;  // without the line feed
+  bool ends_line;         // false when the line goes on in bytes that are still to come
+};
+
+// Takes the first piece off the front of the bytes, together with its line feed. Without a line
+// feed, the piece is all of the bytes. It refers to the same memory as they do.
+Piece TakePiece(std::string_view& bytes) {
+  const size_t end = bytes.find('\n');
+  const bool ends_line = end != std::string_view::npos;
+  const Piece piece{bytes.substr(0, end), ends_line};
+  bytes.remove_prefix(ends_line ? end + 1 : bytes.size());
+  return piece;
 }
 
 }  // namespace
@@ -104,29 +122,43 @@
 
 void LineCutter::Add(std::string_view bytes, const Handler& line, const TooLongHandler& too_long) {
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    // A line that already overflowed is not collected again until its line feed arrives; with no
-    // line feed, substr takes all of bytes.
-    if (!dropping_) begun_ += bytes.substr(0, end);
-    if (begun_.size() > kLongestLine) {
+    const Piece piece = TakePiece(bytes);
+    // The length is checked before anything is copied, so begun_ never holds more than
+    // kLongestLine bytes and the subtraction cannot wrap around.
+    if (!dropping_ && piece.text.size() > kLongestLine - begun_.size()) {
       begun_ = {};
       dropping_ = true;
-      // Because dropping_ is now set and begun_ stops growing, this runs only once for the line.
+      // Because dropping_ is now set, this runs only once for the line, however long the pieces
+      // are that follow.
       too_long();
     }
-    if (end == std::string_view::npos) return;
-    if (!dropping_) line(begun_);
-    begun_.clear();
-    dropping_ = false;
-    bytes.remove_prefix(end + 1);
+    if (!piece.ends_line) {
+      // The caller's bytes are gone by the next call, so what the line has so far is kept here.
+      if (!dropping_) begun_ += piece.text;
+      return;
+    }
+    if (dropping_) {
+      // This was the end of the line that is too long; the next one counts again.
+      dropping_ = false;
+    } else if (begun_.empty()) {
+      // The whole line is in the caller's bytes and needs no copy.
+      line(piece.text);
+    } else {
+      begun_ += piece.text;
+      // begun_ is emptied first, so that nothing of this line is left if the handler throws.
+      const std::string whole = std::exchange(begun_, {});
+      line(whole);
+    }
   }
 }
 
 void LineCutter::Finish(const Handler& line) {
   // A last line without a line feed is handed over; one dropped for its length has an empty begun_
-  // and is not.
-  if (!begun_.empty()) line(begun_);
-  begun_.clear();
+  // and is not. Its line feed will not come any more, so dropping ends here, and what is added
+  // after this begins a new line.
+  dropping_ = false;
+  const std::string last = std::exchange(begun_, {});
+  if (!last.empty()) line(last);
 }
 
 }  // namespace zevctl
